A form that has a window of its own does not come back to the monitor it was closed on. When that monitor lies to the right, to the left, above or below, the stored position can count as out of range, and the form jumps to 0 on reopening. A form closed maximized on a different monitor from the one holding its normal rectangle also reopens on the old one. Such forms should reopen whole on the monitor where they were closed, or on an available one if that monitor is gone. Placements already stored must stay valid, and MDI child windows must behave as they do now.

The fault is in how restoreWindowState judges the stored rectangle. It asks screenRect for the available geometry and then compares r.left() with screen.width() and r.top() with screen.height(). It also resets anything below -5. Those comparisons assume that the screen begins at 0, 0. With several monitors, Qt gives each QScreen a rectangle in the coordinates of the whole desktop, so a valid position on a second monitor easily fails these tests.

Take two monitors of 1920 x 1080, the second starting at x 1920, and a stored rectangle with Left 2200, Top 150, Width 900 and Height 600. The present code finds 2200 greater than 1920 and moves the left edge to 0. Asking the right screen would not help, because the second screen's width is also 1920. A monitor to the left fails on the other side: a Left of -1500 is below -5 and also becomes 0.

The showEvent handler repeats the mistake with g.left() > screen.width() on every show. Correcting only the restoring would therefore achieve nothing for a monitor to the right or below, because the show that follows would throw the form back to 0. It would also affect a form that was merely centred on a second monitor and has no stored state. Both places have to use the same rule.

The first step is to choose the screen from the rectangle and not from the form. Before its first show a form probably reports the primary screen or its owner's, whatever its stored placement says. screenShowing compares the rectangle with each screen's geometry and takes the screen that shows the largest part. It uses the full geometry here, because a rectangle lying partly behind a task bar still belongs to that monitor. If no screen shows any of it, the form's own screen is used, which covers a monitor that has been unplugged.

The second step is to measure the old limits from the origin of that screen's available area. For the rectangle at 2200 the area starts at 1920, so the far limit is 3840 and the position stays. For the one at -1500 the area starts at -1920, the near limit is -1925, and it stays too. If the second monitor is gone, 2200 is compared with 0 + 1920 on the remaining screen and becomes 0, as it does today. On a single screen whose available area starts at 0, 0, these comparisons give the same results as the present ones.

I considered storing the screen's name next to Left and Top. That would add an entry to saved settings, and placements already stored would have no name, so the rectangle would still have to be interpreted for them. Screen names can also change with the port or the driver. The four numbers are desktop coordinates already, so they are enough to find the monitor, and the stored entries keep their names and meaning.

Making the form lie whole on its screen needs care. keepWholeInItsArea is documented as using the window's own screen, and before the first show that may not be the screen just chosen. Calling it in that state could pull the form back to the wrong monitor. So keepWholeOnScreen leaves the work to it only when the form's screen is the chosen one. Otherwise it calls placedWithin, from the same header, with the chosen screen's available area.

That second route has to allow for the window frame. A window that has not been shown yet normally has equal frameGeometry and geometry, so the style's border and title bar height serve as an estimate. With a border of 4 and a title of 24, a 900 x 600 form at 3300, 150 has an outer rectangle of 908 x 628. The second screen ends at 3840, so the outer left edge moves to 2932 and the form's own to 2936. The first opening of an MDI child already makes the same frame calculation, so styleFrameMargins now serves both, and a wanted 600 x 400 still becomes 608 x 428.

Saving needs attention as well, otherwise a form can be restored faithfully to a rectangle that is out of date. SaveWindowState prefers the kvorixNormalGeometry property. For a form with its own window, restoreWindowState sets that property, but it installs the event filter only on an MDI frame. Unless a base class also watches the form, which still has to be checked, moving it to another monitor would leave the old rectangle in the property. Qt tracks normalGeometry for top-level windows itself, so normalGeometryOf asks Qt first for those and falls back to the property only when Qt has no valid answer.

A maximized window is a separate case. Its normal rectangle can lie on the first monitor at 100, 80 while the window fills the second one. Today Maximized and Left 100 are stored, so the next opening maximizes on the first monitor. The new code looks at which screen shows the maximized geometry. If that differs from the screen of the normal rectangle, the rectangle is carried over at the same offset within the available area. With an area starting at 1920, 0 it is stored as 2020, 80, and placedWithin fits it if the second monitor is smaller.

Not every form that is its own frameWidget is a window. A nested list can be created through TFormClassRegistry and sit inside another form, where its coordinates count from its parent. Comparing those with a monitor that starts at 1920 would shift it for no reason. For such a form, screenFor keeps its own screen and reachOf measures from 0, so the limits are the ones applied today and keepWholeInItsArea is still called.

I keep the asymmetry between the two callers. Restoring checks the near and the far edges, while showEvent checks only the far ones, because a form the user has moved slightly over the left or top edge should not jump each time it is hidden and shown. The smallest size of 100 by 100 also stays in both. It is applied before the screen is chosen, so that a degenerate stored size still finds its monitor.

One small difference remains on a single screen. When a task bar takes up the left or top edge, a form out of reach now moves to the start of the available area, where showEvent used to move it to 0, under the bar. When restoring, keepWholeInItsArea was probably correcting that afterwards anyway. MDI children get their stored rectangle through frame->setGeometry exactly as before.

The tests should state their expectations through QGuiApplication::screens, because the number of monitors depends on the platform. With one screen, a Left of 5000 must end at the left edge of the available area, apart from any frame allowance, and a form restored and moved must save its new position. With two screens, a rectangle on the second must survive restoring and showing, and a form maximized there with its normal rectangle on the first must store one on the second. An MDI child restored from the same numbers should keep them unchanged.

@@ -4,7 +4,8 @@
  * through frameWidget, which is the surrounding MDI window for a child form and the form itself
  * otherwise, and many branches depend on which of the two it is. Forms are created by class name
  * through a registry of factories, free themselves when closed non-modally, and may lend their
- * tool bar to the main window.
+ * tool bar to the main window. The stored rectangle of a form with a window of its own is in the
+ * coordinates of the whole desktop, so it also tells which of several screens the form was on.
  */
 #include "TAbstractStatusSavingForm.h"
 
@@ -17,6 +18,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMargins>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProxyStyle>
@@ -38,12 +41,73 @@
     return classes;
 }
 
-QRect screenRect(const QWidget *w)
+// No form is made narrower or lower than this.
+constexpr int kLeastFormSize = 100;
+// How far a restored form may lie beyond the left or the top edge of its screen.
+constexpr int kEdgeTolerance = 5;
+
+const QScreen *screenOf(const QWidget *w)
+{
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+QRect availableArea(const QScreen *screen)
 {
     // The available geometry leaves out task bars and docks. The fixed rectangle serves only when
     // there is no screen at all.
-    const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen that shows the largest part of the rectangle, or the other one given when the
+// rectangle lies on no screen (its monitor was unplugged). The whole geometry counts, because a
+// window partly behind a task bar still belongs to that screen.
+const QScreen *screenShowing(const QRect &rect, const QScreen *otherwise)
+{
+    const QScreen *best = otherwise;
+    qint64 bestPart = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect common = screen->geometry().intersected(rect);
+        const qint64 part = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+        if (part > bestPart) {
+            best = screen;
+            bestPart = part;
+        }
+    }
+    return best;
+}
+
+// The screen for a form that is to take the rectangle. A form embedded in another one has
+// coordinates relative to its parent, which say nothing about the screen.
+const QScreen *screenFor(const QWidget *form, const QRect &rect)
+{
+    return form->isWindow() ? screenShowing(rect, screenOf(form)) : screenOf(form);
+}
+
+// The area a form's position is checked against, in the coordinates of that position.
+QRect reachOf(const QWidget *form, const QScreen *screen)
+{
+    const QRect area = availableArea(screen);
+    return form->isWindow() ? area : QRect(QPoint(0, 0), area.size());
+}
+
+QRect withLeastSize(QRect r)
+{
+    r.setWidth(std::max(r.width(), kLeastFormSize));
+    r.setHeight(std::max(r.height(), kLeastFormSize));
+    return r;
+}
+
+// Moves a rectangle that starts beyond the far edges of the area, or on request before its near
+// edges, to the start of the area. With an area from 1920 to 3840, a left of 1917 stays, while
+// 1912 or 3900 becomes 1920.
+QRect movedIntoReach(QRect r, const QRect &area, bool nearEdgesToo)
+{
+    if (r.left() > area.left() + area.width() || (nearEdgesToo && r.left() < area.left() - kEdgeTolerance))
+        r.moveLeft(area.left());
+    if (r.top() > area.top() + area.height() || (nearEdgesToo && r.top() < area.top() - kEdgeTolerance))
+        r.moveTop(area.top());
+    return r;
 }
 
 TGConfigurationContainer *stateOf(TGConfigurationContainer *settings, bool create)
@@ -88,6 +152,55 @@
     return style;
 }
 
+// The frame as the style draws it: a border on all sides, with the title bar in place of the
+// upper one.
+QMargins styleFrameMargins(const QWidget *w)
+{
+    const int border = w->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, w);
+    const int title = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+    return QMargins(border, title, border, border);
+}
+
+// Brings the form with its frame whole onto the screen.
+void keepWholeOnScreen(QWidget *form, const QScreen *screen)
+{
+    if (!form->isWindow() || screen == screenOf(form)) {
+        keepWholeInItsArea(form);
+        return;
+    }
+    // Before the first show the form may still report another screen than the one it is placed on,
+    // and keepWholeInItsArea would bring it there. The real frame is not known then either, so
+    // the style's measures stand in for it.
+    const QRect inner = form->geometry();
+    const QRect outer = form->frameGeometry();
+    const QMargins margins = outer == inner
+        ? styleFrameMargins(form)
+        : QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                   outer.bottom() - inner.bottom());
+    const QRect whole = placedWithin(inner.marginsAdded(margins), availableArea(screen));
+    form->setGeometry(whole.marginsRemoved(margins));
+}
+
+// Gives a form outside the MDI area its stored rectangle, on the screen that rectangle lies on.
+void placeOnItsScreen(QWidget *form, const QRect &stored)
+{
+    const QRect wanted = withLeastSize(stored);
+    const QScreen *screen = screenFor(form, wanted);
+    form->setGeometry(movedIntoReach(wanted, reachOf(form, screen), true));
+    keepWholeOnScreen(form, screen);
+}
+
+// The rectangle a frame returns to when it is neither maximized nor minimized.
+QRect normalGeometryOf(const QWidget *frame)
+{
+    // Qt follows the moves of top-level windows only; for the others the recorded rectangle is
+    // preferred, because the current geometry may be the maximized or minimized one.
+    if (frame->isWindow() && frame->normalGeometry().isValid())
+        return frame->normalGeometry();
+    const QRect recorded = frame->property("kvorixNormalGeometry").toRect();
+    return recorded.isValid() ? recorded : frame->geometry();
+}
+
 } // namespace
 
 void TFormClassRegistry::registerClass(const QString &className, TFactory factory)
@@ -165,12 +278,17 @@
         return;
     QWidget *frame = frameWidget();
     state->currentSetBooleanDefault(QStringLiteral("Maximized"), frame->isMaximized(), false);
-    // The recorded rectangle is preferred because a maximized or minimized frame's current
-    // geometry is not the one to return to. Qt's own normalGeometry helps only for top-level
-    // windows.
-    QRect normal = frame->property("kvorixNormalGeometry").toRect();
-    if (!normal.isValid())
-        normal = frame->isWindow() ? frame->normalGeometry() : frame->geometry();
+    QRect normal = normalGeometryOf(frame);
+    if (frame->isWindow() && frame->isMaximized()) {
+        // The window may fill another screen than the one its normal rectangle lies on. The
+        // rectangle follows it at the same offset, since it alone tells the next opening the screen.
+        const QScreen *shown = screenShowing(frame->geometry(), screenOf(frame));
+        const QScreen *home = screenShowing(normal, shown);
+        if (shown != home) {
+            const QRect area = availableArea(shown);
+            normal = placedWithin(normal.translated(area.topLeft() - availableArea(home).topLeft()), area);
+        }
+    }
     state->currentSetInteger(QStringLiteral("Left"), normal.left(), true);
     state->currentSetInteger(QStringLiteral("Top"), normal.top(), true);
     state->currentSetInteger(QStringLiteral("Width"), normal.width(), true);
@@ -186,6 +304,7 @@
     m_restored = true;
     QWidget *frame = frameWidget();
     const bool mdiChild = frame != this;
+    // Only a child window's moves are recorded here; Qt keeps the normal rectangle of the others.
     if (mdiChild)
         frame->installEventFilter(this);
     const TGConfigurationContainer *state = stateOf(m_settings, false);
@@ -211,33 +330,21 @@
         // The first opening: the size the form asks for with its frame, within the main window's area.
         const QSize wanted = preferredSize();
         if (wanted.isValid()) {
-            const int border = frame->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, frame);
-            const int title = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
             // The title bar adds to the height only: with a border of 4 and a title of 24, a
             // wanted 600 x 400 becomes 608 x 428. The minimum size is applied last, so it wins
             // even over the area of the main window.
-            QSize size = wanted + QSize(2 * border, title + border);
+            QSize size = wanted.grownBy(styleFrameMargins(frame));
             if (QWidget *area = frame->parentWidget())
                 size = size.boundedTo(area->size());
             frame->resize(size.expandedTo(frame->minimumSizeHint()));
         }
         return;
     }
-    if (!mdiChild) {
-        const QRect screen = screenRect(this);
-        // A few pixels beyond the edge are tolerated: a left of -3 stays, while -8 or a value
-        // above the screen width becomes 0. The top follows the same rule.
-        if (r.left() > screen.width() || r.left() < -5)
-            r.moveLeft(0);
-        if (r.top() > screen.height() || r.top() < -5)
-            r.moveTop(0);
-        r.setWidth(std::max(r.width(), 100));
-        r.setHeight(std::max(r.height(), 100));
-    }
-    frame->setGeometry(r);
     // Whole on its screen (a child window: once shown, within the main window's area).
-    if (!mdiChild)
-        keepWholeInItsArea(this);
+    if (mdiChild)
+        frame->setGeometry(r);
+    else
+        placeOnItsScreen(this, r);
     // Recorded before maximizing, so that the property holds the normal rectangle and not the
     // maximized one.
     frame->setProperty("kvorixNormalGeometry", frame->geometry());
@@ -267,14 +374,10 @@
     TAbstractDBForm::showEvent(event);
     QWidget *frame = frameWidget();
     if (frame == this && !isMaximized()) {
-        const QRect screen = screenRect(this);
-        QRect g = geometry();
-        if (g.left() > screen.width())
-            g.moveLeft(0);
-        if (g.top() > screen.height())
-            g.moveTop(0);
-        g.setWidth(std::max(g.width(), 100));
-        g.setHeight(std::max(g.height(), 100));
+        const QRect wanted = withLeastSize(geometry());
+        // The near edges are left alone, so a form that the user moved a little over the left or
+        // the top edge does not jump when it is shown again.
+        const QRect g = movedIntoReach(wanted, reachOf(this, screenFor(this, wanted)), false);
         if (g != geometry())
             setGeometry(g);
     }
